The tests check splitTextLines and splitCsvFields, but not forEachCsvLine, which walks the same text without copying it. Its treatment of carriage returns differs from that of splitTextLines, and its header promises the same CSV fields. Please cover which lines it yields, that they point into the given text, and that typical texts give equal fields both ways, so a later change cannot quietly break CSV reading.

The header declares two ways to go through the lines of a text. splitTextLines returns copies and drops every CR, while forEachCsvLine passes views to a callable and leaves the CRs in them. The checks here pin the first way, for instance that "\r" alone gives no line, but they never call forEachCsvLine. Its loop could start losing empty lines or the last unterminated line, and these tests would still pass.

The two functions agree on most of the line rules, so the useful checks are the shared rules plus the places where they differ. For "a\r\nb\n\nc", forEachCsvLine cuts at each LF and yields "a\r", "b", "" and "c", whereas splitTextLines gives "a" for the first line. For "\r" alone the difference is larger. The remainder is one byte long, so forEachCsvLine passes it on as a line, while splitTextLines returns an empty list. That follows directly from the start < bytes.size() test in the template, and it deserves a comment, because someone who swaps one function for the other would probably not expect an additional line there.

Since forEachCsvLine returns nothing, each expectation would otherwise need its own lambda and container. I prefer a small local helper that collects the lines into a Lines value, so the new checks read like the existing ones. The helper copies the views, which means it cannot show that they refer to the original text. For that I need a separate check on positions: in "ab\ncd" the two views must start at offsets 0 and 3 from the beginning of the bytes. An implementation that went through temporary strings would produce equal text but fail this check.

The header also says that every line, once passed through splitCsvFields, gives the fields that splitTextLines would give. I want to compare the two paths directly instead of writing the expected fields twice, because their agreement is what matters. A Shift-JIS text with a quoted amount, CRLF endings and a line holding only a CR covers the usual file shape: the CR-only line becomes a single empty field on both paths. A second text, "x\ry,z\r", puts one CR inside a field and another at the end without an LF, and both paths should give "xy" and "z". I keep the lone "\r" remainder out of this comparison, because there the view path yields one line and the copying path yields none. The check on the lines themselves already records that case.

Nothing in the program has to change, since these expectations follow from the template body and the documented behaviour of splitCsvFields. The existing checks stay as they are. std::string_view and std::ptrdiff_t are available through the header's own includes, so no further include is needed.

@@ -15,6 +15,13 @@
 using Lines = std::vector<std::string>;
 using test::sjis;
 
+// The lines forEachCsvLine passes on, copied so that they can be compared as a list.
+Lines viewedLines(std::string_view bytes) {
+    Lines lines;
+    forEachCsvLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 TEST(SplitTextLines, KeepsEmptyLinesDropsCarriageReturnsAndAnEmptyRemainder) {
     EXPECT_EQ(splitTextLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
     EXPECT_EQ(splitTextLines("a\n"), (Lines{"a"}));
@@ -24,6 +31,33 @@
     EXPECT_EQ(splitTextLines("\n\n"), (Lines{"", ""}));
     EXPECT_TRUE(splitTextLines("").empty());
     EXPECT_TRUE(splitTextLines("\r").empty());
+}
+
+TEST(ForEachCsvLine, KeepsEmptyLinesAndCarriageReturnsDropsAnEmptyRemainder) {
+    EXPECT_EQ(viewedLines("a\r\nb\n\nc"), (Lines{"a\r", "b", "", "c"}));
+    EXPECT_EQ(viewedLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(viewedLines("\n\n"), (Lines{"", ""}));
+    EXPECT_TRUE(viewedLines("").empty());
+    // The carriage return stays in the view, so "\r" alone is a line here, unlike in splitTextLines.
+    EXPECT_EQ(viewedLines("\r"), (Lines{"\r"}));
+}
+
+TEST(ForEachCsvLine, PassesViewsIntoTheGivenBytes) {
+    const std::string_view bytes = "ab\ncd";
+    std::vector<std::ptrdiff_t> offsets;
+    forEachCsvLine(bytes, [&](std::string_view line) { offsets.push_back(line.data() - bytes.data()); });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 3}));
+}
+
+TEST(ForEachCsvLine, GivesTheSameFieldsAsSplitTextLines) {
+    for (const std::string& text : {sjis("第12回,\"1,234円\"\r\n\r\n本数字,7"), std::string("x\ry,z\r")}) {
+        std::vector<Lines> viewed;
+        forEachCsvLine(text, [&](std::string_view line) { viewed.push_back(splitCsvFields(line)); });
+        std::vector<Lines> copied;
+        for (const std::string& line : splitTextLines(text))
+            copied.push_back(splitCsvFields(line));
+        EXPECT_EQ(viewed, copied);
+    }
 }
 
 TEST(SplitCsvFields, SplitsOutsideQuotesAndAlwaysYieldsAField) {
